The extended XMP tests try only one size of packet, which exiftool splits into two parts. No picture has a part that is neither first nor last, and the incomplete case loses only the second of two. A fault in joining or writing longer extensions, or in noticing a lost first or middle part, would go unseen. Please also cover a three-part extension in every output format already tested, check that JPEG output really splits it, and cover the loss of each part for both sizes. Today's cases must stay; the incomplete ones may be reported under their own suite.

The tests build their input from one constant, `kDescriptionLength`, which is 70000. `MakeAgencyPhoto` writes that many `w` characters into the description, and the first test asserts that exiftool spreads the extension over exactly `2u` segments. Every check in the file therefore rests on a two-part extension, where one part is the first and the other is the last.

That leaves a gap where splitting and joining code tends to go wrong. With two parts, a joiner that handles the first part and then "the rest" looks the same as one that handles any number of parts. A writer that computes the offset of the second part correctly may still get the third wrong. A three-part extension has a middle part, so it is the smallest input that tells these apart.

The incomplete case is narrower still. It takes `ExtensionSegments(jpeg).at(1)` and erases that segment, so the only loss it tries is the end of the packet. Losing the first part is a different situation, because the parts that remain do not start at the beginning of the extension. Losing a middle part is different again, because both ends are present and only the inside is missing. In all of these the right outcome is the one the test already states: the note about incompleteness, a kept title, no `HasExtendedXMP` and no extension segments in the output.

I want the number of parts to be the thing a test asks for, since that is what the cases are about, and the description length to follow from it. `DescriptionLength(parts)` returns `(parts - 1) * 65000 + 5000`. For 2 that is 70000, exactly today's length, so the present cases keep their input. For 3 it is 135000. A second constant beside the first would also work, but each test would then have to pair a length with a part count by hand.

The lengths have to force the split. A JPEG segment's two-byte length field counts itself, so a segment carries at most 65533 bytes. One segment cannot hold 70000 bytes, and two hold at most 131066, which is less than 135000. The upper side depends on how full exiftool makes each part, and it probably comes close to the limit. I do not rely on that silently: the assertion on the input's segment count stays and now compares with `parts`, so a tool that splits differently fails at the set-up and not in a misleading place later.

For the whole-extension test I combine the four output extensions with the two part counts, giving eight cases instead of four. A loop inside the test would be shorter, but a fatal assertion for one size would hide the other, and the file already runs its formats as parameters. The parameter becomes a tuple, and I still copy the extension into a `std::string`. That matters because the test compares it with `"jpg"`, and comparing two `const char*` values would compare addresses.

JPEG output also deserves a direct look at the segments. Today the test learns that the description comes back whole and that `HasExtendedXMP` is present, but it does not count what was written. I add a check that the output has at least `parts` extension segments. I use at least, not exactly, because the host is free to fill its segments less than exiftool does. The lower bound itself follows from the segment size: 135000 bytes of description cannot fit in two segments, nor can the main packet take them. The other formats have no such segments, so the check applies to `jpg` only.

For the incomplete case I make the part count and the index of the lost part the parameters. The pairs are (2, 0), (2, 1), (3, 0), (3, 1) and (3, 2), which is every single loss for both sizes. The pair (2, 1) is today's case. This needs a fixture of its own, because its parameters differ from those of the format test, so the test moves from the `ExtendedXmp` suite to `IncompleteExtendedXmp` and keeps its own name.

Take (3, 1) as an example. The present lines cannot express it: they always build the 70000-character photo and erase index 1, which is the last part. The new lines build the 135000-character photo, find three segments and erase the one at index 1, leaving the first and the third. With (2, 1) the new lines erase the same segment from the same kind of photo as before. I assert the number of segments before indexing, so an unexpected split gives a clear failure and never an out-of-range access.

I leave out two neighbouring cases on purpose. Parts stored out of order, and a pointer with no parts at all, are both interesting, but nothing in these tests says what the host promises for them, so an expectation there would be a guess. A lost first or middle part is safer ground, since the extension is then incomplete in the plain sense of the existing message. I expect the host to treat those losses as it treats a lost last part, though that still has to be confirmed by running the cases.

No check is dropped or loosened. The description is still compared in full, now against the length for the requested part count, and the skip when exiftool is missing stays in both tests. The cost is a few more runs of exiftool and of the host on a 40 by 30 picture, which is small next to covering the middle part.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host_test_support.h"
 #include "tool_output.h"
@@ -13,18 +15,23 @@
 namespace filterhost::test {
 namespace {
 
-constexpr std::size_t kDescriptionLength = 70000;
+// The length of a description whose extended packet exiftool writes in `parts` parts, 2 or 3:
+// more than one segment fewer can hold, at 65533 bytes each at most, and well short of filling
+// the last.
+constexpr std::size_t DescriptionLength(std::size_t parts) {
+    return (parts - 1) * 65000 + 5000;
+}
 
 std::string Tag(const std::string& file, const char* tag) {
     return ToolOutput(std::string("exiftool -q -q -s -s -s -") + tag + " '" + file + "'");
 }
 
-// A JPEG whose description exiftool has to move into extended XMP.
-std::string MakeAgencyPhoto(const TempDir& dir) {
+// A JPEG whose description exiftool has to move into extended XMP, split into `parts` parts.
+std::string MakeAgencyPhoto(const TempDir& dir, std::size_t parts) {
     const std::string photo = dir / "agency.jpg";
     WriteFile(photo, WriteJpeg(PhotoPicture(40, 30), {90}));
     const std::string description = dir / "description.txt";
-    WriteFile(description, Bytes(kDescriptionLength, 'w'));
+    WriteFile(description, Bytes(DescriptionLength(parts), 'w'));
     const std::string command =
         "exiftool -q -overwrite_original '-XMP-dc:Description<=" + description +
         "' -XMP-dc:Title=Harbour '" + photo + "'";
@@ -49,40 +56,56 @@
     return found;
 }
 
-class ExtendedXmp : public ::testing::TestWithParam<const char*> {};
+// The output's extension, and how many parts the input's extended packet comes in.
+class ExtendedXmp : public ::testing::TestWithParam<std::tuple<const char*, std::size_t>> {};
 
 TEST_P(ExtendedXmp, ReachesTheOutputWhole) {
     if (!HaveTool("exiftool")) {
         GTEST_SKIP() << "exiftool is not installed";
     }
-    const std::string extension = GetParam();
+    const std::string extension = std::get<0>(GetParam());
+    const std::size_t parts = std::get<1>(GetParam());
     TempDir dir;
-    const std::string photo = MakeAgencyPhoto(dir);
+    const std::string photo = MakeAgencyPhoto(dir, parts);
     ASSERT_FALSE(Tag(photo, "HasExtendedXMP").empty()) << "exiftool wrote no extended XMP";
-    ASSERT_EQ(ExtensionSegments(ReadFile(photo)).size(), 2u);
+    ASSERT_EQ(ExtensionSegments(ReadFile(photo)).size(), parts);
 
     const std::string out = dir / ("out." + extension);
     const RunResult result = RunFilterhost({photo, out});
     ASSERT_EQ(result.exit_code, 0) << result;
     EXPECT_EQ(result.err, "") << result;
     EXPECT_EQ(Tag(out, "Title"), "Harbour\n");
-    EXPECT_EQ(Tag(out, "Description"), std::string(kDescriptionLength, 'w') + "\n");
+    EXPECT_EQ(Tag(out, "Description"), std::string(DescriptionLength(parts), 'w') + "\n");
     // Only JPEG splits the packet; elsewhere nothing points at a missing extension.
     EXPECT_EQ(Tag(out, "HasExtendedXMP").empty(), extension != "jpg");
+    if (extension == "jpg") {
+        // Fewer segments could not hold the description.
+        EXPECT_GE(ExtensionSegments(ReadFile(out)).size(), parts);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ExtendedXmp, ::testing::Values("jpg", "png", "tif", "webp"));
+INSTANTIATE_TEST_SUITE_P(Formats, ExtendedXmp,
+                         ::testing::Combine(::testing::Values("jpg", "png", "tif", "webp"),
+                                            ::testing::Values(2u, 3u)));
 
-TEST(ExtendedXmp, AnIncompleteExtensionIsDroppedWithItsPointer) {
+// How many parts the extended packet comes in, and the index of the one that is lost.
+using PartsAndLost = std::tuple<std::size_t, std::size_t>;
+
+class IncompleteExtendedXmp : public ::testing::TestWithParam<PartsAndLost> {};
+
+TEST_P(IncompleteExtendedXmp, AnIncompleteExtensionIsDroppedWithItsPointer) {
     if (!HaveTool("exiftool")) {
         GTEST_SKIP() << "exiftool is not installed";
     }
     TempDir dir;
-    Bytes jpeg = ReadFile(MakeAgencyPhoto(dir));
-    const std::size_t second = ExtensionSegments(jpeg).at(1);
-    const std::size_t length = jpeg[second + 2] << 8 | jpeg[second + 3];
-    jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(second),
-               jpeg.begin() + static_cast<std::ptrdiff_t>(second + 2 + length));
+    const auto [parts, lost] = GetParam();
+    Bytes jpeg = ReadFile(MakeAgencyPhoto(dir, parts));
+    const std::vector<std::size_t> segments = ExtensionSegments(jpeg);
+    ASSERT_EQ(segments.size(), parts);
+    const std::size_t at = segments[lost];
+    const std::size_t length = jpeg[at + 2] << 8 | jpeg[at + 3];
+    jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(at),
+               jpeg.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
     const std::string input = dir / "incomplete.jpg";
     WriteFile(input, jpeg);
 
@@ -96,5 +119,10 @@
     EXPECT_TRUE(ExtensionSegments(ReadFile(out)).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(LostParts, IncompleteExtendedXmp,
+                         ::testing::Values(PartsAndLost{2, 0}, PartsAndLost{2, 1},
+                                           PartsAndLost{3, 0}, PartsAndLost{3, 1},
+                                           PartsAndLost{3, 2}));
+
 }  // namespace
 }  // namespace filterhost::test
